Sequence promises that timeline callbacks fire only while playing forwards, not on the backward half of a yoyo loop or when Goto jumps over them. The tests leave both cases unchecked, so a callback firing twice or during a jump would go unnoticed. Cover both.

The yoyo test plays two value tweens forwards for 60 frames and backwards for another 60, and it checks only the value of a and IsComplete. Its timeline holds no callback. Sequence.h states that timeline callbacks fire when playing forwards, and neither in the backward half of a yoyo loop nor on Goto or Rewind jumps. If the backward pass began to fire callbacks, a would still go 4, 2, 0 and this test would still pass. In a game, that fault would probably show up as a sound or reward triggered twice.

For the yoyo half I put a callback into the existing timeline instead of writing a second yoyo test, because the playback there already crosses every point twice. I place it at 0.25 s, in the middle of the first tween, so that it does not depend on what happens at a tween boundary or at the turning point. Goto needs its own short test, since a jump in the middle of the yoyo run would disturb the frame counts that its value checks rely on.

With the callback at 0.25 s, the forward pass reaches it around frame 15 and the backward pass crosses it again around frame 105. The count must be 1 after 60 frames and still 1 after 120. A sequence that fired in both directions would end with 2, whereas the present checks would accept it. Checking at frame 60 as well matters, because a callback that fired only on the way back would also end with 1.

For the jump, one linear tween runs from 0 to 1 over 1 s, with callbacks at 0.25 s and 0.75 s. After 6 frames the sequence stands at 0.1 s, and Goto(0.5f, true) takes it past the first callback, where a should read 0.5. The first count must be 0 right after the jump and also after the remaining 30 frames, in case the next frame catches up on what was skipped. The second callback must fire once, which shows that the sequence really plays on and that callbacks still work after a jump. I leave Rewind out, because it moves back to the start instead of passing over a callback that is still ahead.

@@ -140,9 +140,12 @@
     float a = 0;
     SequenceHandle s =
         Tweens::Sequence()->Append(Value(a, 2, 0.5f, "a"))->Append(Value(a, 4, 0.5f, "a2"));
+    int calls = 0;
+    s->InsertCallback(0.25f, [&] { ++calls; });
     s->SetLoops(2, LoopType::Yoyo);
     Step(60);
     EXPECT_NEAR(a, 4.f, 1e-4f);
+    EXPECT_EQ(calls, 1);
     Step(30);
     // On the way back, the second tween returns to its own captured start, 2, before the first one
     // plays in reverse down to 0.
@@ -150,6 +153,26 @@
     Step(30);
     EXPECT_EQ(a, 0.f);
     EXPECT_TRUE(s->IsComplete());
+    // The backward half passed 0.25 s again without firing the callback.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequencing, GotoSkipsTheCallbacksItJumpsOver) {
+    float a = 0;
+    int skipped = 0, reached = 0;
+    SequenceHandle s = Tweens::Sequence()
+                           ->Append(Value(a, 1, 1, "a"))
+                           ->InsertCallback(0.25f, [&] { ++skipped; })
+                           ->InsertCallback(0.75f, [&] { ++reached; });
+    Step(6);
+    // From 0.1 s straight to 0.5 s: over the first callback and short of the second.
+    s->Goto(0.5f, true);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(skipped, 0);
+    Step(30);
+    // Playing on must not catch up on the skipped callback.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(Sequencing, RefusesTweensItCannotOwn) {
